MeshPass writes instance data into the shared instance buffer between the draws of a pass, and the transparent pass writes from the start of the buffer again, over data that the opaque draws may still be reading. A driver may then have to wait for those draws or copy the buffer, which costs frame time just when many objects are on screen. Filling the buffer for a pass should not depend on draws already issued, and a pass should have its instance data in place before its first draw. The picture, the draw order and the frame statistics must stay as they are.

DrawLists serves both passes with one buffer, instanceBuffer_. At present it walks the shapes once, and for each shape with a non-empty list it calls glBufferSubData, sets the instance attribute pointers and issues glDrawElementsInstanced. The offset `first` starts at 0 on every call. The comment at the top of the function promises one upload of every list and then one draw per shape, but the loop really alternates between uploading and drawing.

That alternation matters because GL commands are queued. When glBufferSubData runs for the second shape, the draw of the first shape has probably not executed yet, and it reads from the same buffer object. The byte ranges within one pass do not overlap, but a driver that tracks use per buffer object and not per range has to treat the write as a conflict.

Between passes the conflict is real even for a driver that tracks ranges. The transparent pass begins at byte 0 again, which is where the opaque instances lie. GL guarantees that the opaque draws see the old contents, so the driver must either wait for them or copy the data aside. The same happens when the next frame's opaque pass overwrites what the last transparent pass of the previous frame used.

An example makes it concrete. Say one shape has 3 opaque instances, a later one has 2, and the first also has 4 transparent ones. An Instance is 80 bytes, so the present code writes bytes 0 to 239, draws, writes 240 to 399, draws, and then in the transparent pass writes 0 to 319. That last write covers all of the first opaque list and part of the second, while both draws may still be pending.

The remedy is to give the buffer object new storage at the start of each non-empty pass, with glBufferData and a null pointer, and to write all the lists of the pass before any draw. Replacing the storage tells the driver that the old contents are no longer needed by later commands. It can leave the old storage to the draws that still use it and hand out another block at once. GL does not force a driver to work this way, but it is the well-known pattern for streamed vertex data, and the result is correct either way.

With the same example under the new code, the opaque pass has a total of 5. Starting from a capacity of 0, instanceCapacity_ becomes 10 and 800 bytes are allocated. The two lists go to bytes 0 to 239 and 240 to 399, and then the two draws follow. The transparent pass has a total of 4, which fits the capacity of 10, so it asks for another 800 bytes, writes bytes 0 to 319 there and issues its one draw. Nothing it writes touches storage that the opaque draws read.

The growth rule stays: when the total exceeds the capacity, the capacity becomes twice the total. It now serves a second purpose, because the size requested is the remembered capacity and not the exact total. Passes of varying size therefore keep asking for the same amount, and a driver can probably reuse a block it has finished with. Allocating exactly total instances would use less memory, but the size would change from pass to pass and make that reuse harder.

I considered glMapBufferRange with the invalidate flag, which has the same effect and would allow one copy loop into mapped memory. It brings failure cases, though: the map can return null, and glUnmapBuffer can report that the contents were lost, so a second upload path would be needed as a fallback. glBufferData and glBufferSubData are already used here and need none of that.

Another option is to upload both passes together in the opaque draw and let the transparent draw read from an offset behind the opaque lists. That saves one allocation per frame, but the transparent pass would then silently depend on the opaque pass having run, and on nothing having been added in between. The frame renderer does call Begin, DrawOpaque and DrawTransparent, but I prefer each pass to stay self-contained. Gathering the lists into one CPU array first would reduce the upload to a single call, at the price of an extra copy and an extra array to keep.

Uploading first and drawing afterwards means that the lists are walked twice, and both walks must agree on where each list begins. If each had its own loop with its own `first`, a later change to one, such as a different rule for skipping a shape, would make shapes draw with another shape's instances. I therefore put the walk into one small template, ForEachList, which skips empty lists and passes the shape, the list and the offset to a callable. It is a template because Shape and Instance are private to MeshPass, so a free function cannot name them but can deduce them.

The attribute pointer setup moves into PointAtInstances for a similar reason: the draw step then reads as bind, point, draw, count. Its arithmetic is the same as before. For `first` equal to 3 the four model columns are at bytes 240, 256, 272 and 288, and the colour is at 304. The GL_ARRAY_BUFFER binding is not part of a vertex array, so the buffer bound before the upload is still the one that glVertexAttribPointer records after each glBindVertexArray. That requirement goes into the comment on the helper, since it is now a precondition for its caller.

Giving the buffer object new storage does not disturb the vertex arrays. They refer to the buffer object by name and not to a particular block of memory, and the pointers are set again before every draw in any case. The usage hint changes from GL_DYNAMIC_DRAW to GL_STREAM_DRAW, because each storage is now filled once and read by the draws of a single pass. The hint affects only where the driver places the data.

The edge cases are few. A pass with no instances still returns before it binds or allocates anything, so a frame without transparent objects pays for one allocation and not two. A shape with an empty list is still skipped without a draw call, and drawCalls and meshInstances are counted at the same point, right after the draw. Shapes are still visited in the order of shapes_, and instances within a list keep their order, which matters for the transparent pass because it blends. Several comments have to follow, among them the file's opening description and the one in Init that says when storage is allocated.

A test needs a GL ES 3 context. It should draw a frame in which at least two shapes have opaque instances and one also has transparent ones, compare the pixels with a known picture, and check that the statistics give 3 draw calls and 9 instances for the example above. A second frame with more instances than the capacity, followed by a smaller one, would cover growth and the reuse of the remembered size. The gain in frame time depends on the driver and has to be measured on the target devices, so I would not tie a test to it.

@@ -2,7 +2,8 @@
  * Draws many copies of each library shape with instancing. Init runs once and gives each shape a
  * vertex array with its own vertex and index buffers, while one instance buffer is shared by them.
  * Each frame then goes Begin, Add for each object, DrawOpaque, DrawTransparent; both draws go
- * through DrawLists, which refills the shared buffer from its start. A shape's id is its index in
+ * through DrawLists, which gives the shared buffer new storage, fills it with all the lists of that
+ * pass and only then draws, so that a fill need not wait for earlier draws. A shape's id is its index in
  * shapes_, so the upload order has to be that of MeshShapes::Names.
  */
 #include "render/MeshPass.h"
@@ -19,6 +20,35 @@
 namespace {
 // Vertex attributes of the lit shader: the shape's, then the instance's.
 constexpr GLuint kPosition = 0, kNormal = 1, kShade = 2, kModel = 3, kColor = 7;
+
+// Calls fn(shape, list, first) for every shape with instances in the list of this pass, in the order
+// of `shapes`. `first` is where the list starts in the instance buffer, counted in instances: the
+// lists lie one after another. The upload and the draws both go through here, so they cannot
+// disagree on where a list lies. A template, as the types of MeshPass are private to it.
+template <class Shapes, class Fn>
+void ForEachList(const Shapes& shapes, bool transparent, const Fn& fn) {
+    size_t first = 0;
+    for (const auto& s : shapes) {
+        const auto& list = transparent ? s.transparent : s.opaque;
+        if (list.empty()) continue;
+        fn(s, list, first);
+        first += list.size();
+    }
+}
+
+// Points the instance attributes of the bound vertex array at instance `first` of the buffer bound
+// to GL_ARRAY_BUFFER, which has to be the instance buffer. OpenGL ES 3.0 has no base-instance draw,
+// so the pointers are moved to the list's first instance instead.
+template <class Instance>
+void PointAtInstances(size_t first) {
+    const auto stride = static_cast<GLsizei>(sizeof(Instance));
+    const size_t start = first * sizeof(Instance);
+    for (GLuint i = 0; i < 4; ++i)
+        glVertexAttribPointer(kModel + i, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(start + i * 4 * sizeof(float)));
+    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start + offsetof(Instance, color)));
+}
 }  // namespace
 
 MeshPass::~MeshPass() {
@@ -31,7 +61,8 @@
 }
 
 // The instance buffer comes first because each shape's vertex array is set up beside it. Storage
-// for it is allocated later, when DrawLists knows how many instances there are.
+// for it comes later: DrawLists allocates it anew for each pass, when it knows how many instances
+// the pass has.
 std::string MeshPass::Init() {
     glGenBuffers(1, &instanceBuffer_);
     for (size_t id = 0; id < MeshShapes::Names().size(); ++id) {
@@ -66,8 +97,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         for (GLuint i = 0; i < 5; ++i) {
             // A mat4 attribute takes four consecutive locations, one per column: 3 to 6 for the
-            // model, then 7 for the colour. Their pointers are left to DrawLists, as the offsets
-            // change with each draw.
+            // model, then 7 for the colour. Their pointers are left to PointAtInstances, which runs
+            // before each draw, as the offsets change with it.
             const GLuint at = i < 4 ? kModel + i : kColor;
             glEnableVertexAttribArray(at);
             glVertexAttribDivisor(at, 1);
@@ -130,44 +161,37 @@
 }
 
 void MeshPass::DrawLists(bool transparent, FrameStats& stats) {
-    // One upload of every list of this pass, then one draw per shape.
+    // Every list of this pass is uploaded before the first draw; then comes one draw per shape in
+    // use. Writing between the draws could make the driver wait for those already issued.
     size_t total = 0;
     for (const Shape& s : shapes_) total += (transparent ? s.transparent : s.opaque).size();
     if (total == 0) return;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // Growing to twice the need keeps reallocation rare: 100 instances against a capacity of 64
-    // make room for 200. The old contents are lost, which is harmless because each list is
-    // uploaded again below.
-    if (total > instanceCapacity_) {
-        instanceCapacity_ = total * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(Instance)), nullptr,
-                     GL_DYNAMIC_DRAW);
-    }
-    size_t first = 0;
-    for (Shape& s : shapes_) {
-        const std::vector<Instance>& list = transparent ? s.transparent : s.opaque;
-        if (list.empty()) continue;
-        // Lists lie one after another. An Instance is 20 floats, 80 bytes, so if the first shape
-        // has 3 instances the next list starts at byte 240.
+    // Growing to twice the need keeps the size steady: 100 instances against a capacity of 64 make
+    // room for 200, and later passes of up to 200 ask for that same size, which lets the driver
+    // reuse storage it has finished with.
+    if (total > instanceCapacity_) instanceCapacity_ = total * 2;
+    // New storage for each pass, even when the present one is large enough: the draws of the pass
+    // before may still have to read it, and this lets the driver leave it to them instead of
+    // waiting. The old contents are not needed, as each list is uploaded again below.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(Instance)), nullptr,
+                 GL_STREAM_DRAW);
+    // An Instance is 20 floats, 80 bytes, so if the first list has 3 instances the next one starts
+    // at byte 240.
+    ForEachList(shapes_, transparent, [](const Shape&, const std::vector<Instance>& list, size_t first) {
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Instance)),
                         static_cast<GLsizeiptr>(list.size() * sizeof(Instance)), list.data());
+    });
+    ForEachList(shapes_, transparent, [&stats](const Shape& s, const std::vector<Instance>& list, size_t first) {
         // The GL_ARRAY_BUFFER binding is not part of a vertex array, so the instance buffer stays
-        // bound through this switch and the pointers below refer to it.
+        // bound through this switch and PointAtInstances refers to it.
         glBindVertexArray(s.vao);
-        const auto stride = static_cast<GLsizei>(sizeof(Instance));
-        // OpenGL ES 3.0 has no base-instance draw, so the attribute pointers are moved to the
-        // list's first instance instead.
-        for (GLuint i = 0; i < 4; ++i)
-            glVertexAttribPointer(kModel + i, 4, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(first * sizeof(Instance) + i * 4 * sizeof(float)));
-        glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(first * sizeof(Instance) + offsetof(Instance, color)));
+        PointAtInstances<Instance>(first);
         glDrawElementsInstanced(GL_TRIANGLES, s.indexCount, GL_UNSIGNED_SHORT, nullptr,
                                 static_cast<GLsizei>(list.size()));
         ++stats.drawCalls;
         stats.meshInstances += static_cast<int>(list.size());
-        first += list.size();
-    }
+    });
     glBindVertexArray(0);
 }
 
